When the library folder or its Audio folder cannot be watched at the moment watching begins, for example because the system has no folder watches left, the library gives up silently. Articles and audio that a sync tool or another computer then brings in may stay unseen for the rest of the session, and asking for the watch again does not help. The library should keep trying by itself until the watch holds. Until then it should reload the folder, as long as it exists, at growing intervals from a few seconds up to five minutes. A folder that can be watched at once should behave as it does today.

The gap is in how `watchFolder()` treats the answer of `FolderWatch::watch()`. That function returns false when a folder cannot be watched, yet the present code calls it as a bare statement for `m_folder`, again for the Audio folder, and a third time in `folderChanged()` when an entry named Audio appears. In all three places the result is dropped, so a failed watch looks exactly like a working one that has nothing to report.

The failure is also permanent. `m_watchedFolder` is set to `m_folder` before the watch is attempted, and the first condition of `watchFolder()` returns as soon as `m_folderWatch` exists and the two paths agree. The start of the library calls `watchFolder()` and may run more than once, but a second call cannot repair anything: it sees a matching path and leaves. The single `scheduleReload()` queued with a zero delay is the last thing that the watch does for that folder.

Take a library folder whose watch is refused because the kernel's limit for inotify watches is used up, and suppose the limit is free again twelve seconds later. Under the present lines `watch(m_folder)` returns false, one reload runs, and an article synced a minute later triggers nothing here. Under the new lines the first retry comes after 5 seconds and fails, but it asks for a reload because the folder is there. The second comes 10 seconds after that, succeeds, asks for one more reload and stops the timer. The article synced a minute later then arrives as an ordinary folder event.

I could clear `m_watchedFolder` on failure, so that the next `watchFolder()` call tries again. That depends on somebody calling it again, and nothing in these lines promises that. It would also delete and rebuild a `FolderWatch` that may already be watching one of the two folders correctly. A timer that repeats only the `watch()` calls on the existing object is better, because watching a folder that is already watched makes no second watch. The early return can then stay, since a missing watch is already being retried when it is reached.

The timer belongs to the `FolderWatch` as a child object. `watchFolder()` deletes `m_folderWatch` when the library has moved, so the retries for the old folder end in the same moment, and no new member is needed in `Library`. The timeout handler never deletes the watch: it calls `watch()`, adjusts or stops the timer, and calls `scheduleReload()`, which is the debounced reload. So the timer is not destroyed while its own signal is being delivered.

Both folders share one retry. `watchLibraryFolders()` tries the library folder and then Audio, and it counts a missing Audio folder as success, because most of the time there is simply nothing to watch. It stores the two results separately before combining them, so a failure on the library folder does not keep Audio from being tried. If the library folder is refused but Audio is accepted, audio events already come in while the retry goes on for the other one.

`folderChanged()` needs the same care, since Audio may be created after the watch began and its own watch may be refused then. Audio could also be removed and made again while a retry is pending, so `retryWatching()` looks for the timer by name and starts it only when it is not active. Without that check, each such event would add another independent series of retries. A timer that stopped after a success is reused and begins at the short interval again.

A retry alone would still leave a library on an unwatchable folder blind for as long as the refusal lasts, so each try also asks for a reload. The interval doubles from 5 seconds through 160 seconds and is then capped at 300 seconds, because doubling 160 would give 320. That keeps the cost low, and unchanged articles probably come from the read cache anyway. When the library folder does not exist, the try skips the reload, because there is nothing to read. The watch attempt comes before the reload request, so a file that lands in between is still caught by the scan.

One thing still has to be checked. If `FolderWatch` obtains its inotify descriptor only in its constructor and that step fails, repeating `watch()` on the same object probably never succeeds. The reloads at intervals still cover that case, so changes keep turning up, only later than with events.

A test should give the library a folder that cannot be watched, then make it watchable and check that a new article file appears without a further call to `watchFolder()`. It should also pin down that a folder watched at the first attempt creates no retry timer, so the number of reloads asked for stays what it is now. A third case is an Audio folder that disappears while its retry is pending: the next try finds nothing left to watch there and ends the series.

@@ -1,6 +1,7 @@
 // The cloud side and the folder watch: the move into the container, and the
 // watcher standing in for the cloud metadata query, which watches a local
-// library folder too.
+// library folder too. A folder that cannot be watched yet is tried again, and
+// read at each try, until it can.
 #include "store/library.h"
 
 #include "platform/background_work.h"
@@ -15,6 +16,8 @@
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -50,12 +53,55 @@
     watchFolder();
 }
 
+namespace {
+
+// The waits between two tries to watch a folder, in milliseconds: the first,
+// doubled after each failure up to the longest.
+constexpr int firstWatchRetry = 5'000;
+constexpr int longestWatchRetry = 300'000;
+
+// Watches the library folder and, when there is one, its Audio folder. False
+// when either is still unwatched; each is tried whatever the other answered.
+bool watchLibraryFolders(FolderWatch* watch, const QString& folder, const QString& audio)
+{
+    const bool folderWatched = watch->watch(folder);
+    const bool audioWatched = !QFileInfo(audio).isDir() || watch->watch(audio);
+    return folderWatched && audioWatched;
+}
+
+// Tries again until both folders are watched. Each try also asks for a reload,
+// since nothing reports the changes made before it. The timer belongs to the
+// watch and ends with it; there is one, however often this is called.
+void retryWatching(Library* library, FolderWatch* watch, const QString& folder, const QString& audio)
+{
+    const QString timerName = QStringLiteral("watchRetry");
+    auto* retry = watch->findChild<QTimer*>(timerName);
+    if (!retry) {
+        retry = new QTimer(watch);
+        retry->setObjectName(timerName);
+        QObject::connect(retry, &QTimer::timeout, watch, [library, watch, folder, audio, retry] {
+            if (watchLibraryFolders(watch, folder, audio))
+                retry->stop();
+            else
+                retry->setInterval(std::min(retry->interval() * 2, longestWatchRetry));
+            // A folder that is not there has nothing to read.
+            if (QFileInfo(folder).isDir())
+                library->scheduleReload();
+        });
+    }
+    if (!retry->isActive())
+        retry->start(firstWatchRetry);
+}
+
+} // namespace
+
 void Library::watchFolder()
 {
+    // A watch that could not be had yet is already being tried for again.
     if (m_folderWatch && m_watchedFolder == m_folder)
         return;
     // The library moved (into the cloud container): the old folder's events
-    // no longer say anything about it.
+    // no longer say anything about it, and its retries end with its watch.
     delete m_folderWatch;
     // Stands in for the metadata query over the cloud documents, and watches
     // a local folder just the same: on Linux any folder may be kept in step
@@ -65,9 +111,9 @@
     m_folderWatch = new FolderWatch(this);
     m_watchedFolder = m_folder;
     connect(m_folderWatch, &FolderWatch::changed, this, &Library::folderChanged);
-    m_folderWatch->watch(m_folder);
-    if (const QString audio = pathFor(QStringLiteral("Audio")); QFileInfo(audio).isDir())
-        m_folderWatch->watch(audio);
+    const QString audio = pathFor(QStringLiteral("Audio"));
+    if (!watchLibraryFolders(m_folderWatch, m_folder, audio))
+        retryWatching(this, m_folderWatch, m_folder, audio);
     // The first gathering of the folder also ends in a reload: files may
     // have come between the first load and the watch.
     QTimer::singleShot(0, this, &Library::scheduleReload);
@@ -102,8 +148,9 @@
                 reloadNow = true;
             continue;
         }
-        if (name == u"Audio" && QFileInfo(audio).isDir())
-            m_folderWatch->watch(audio); // made after the watch began
+        // An Audio folder made after the watch began.
+        if (name == u"Audio" && !watchLibraryFolders(m_folderWatch, m_folder, audio))
+            retryWatching(this, m_folderWatch, m_folder, audio);
         if (name.isEmpty() || name == u"Audio" || name == u"folders.json" || name.endsWith(QLatin1String(".md.icloud"))) {
             reloadNow = true;
             continue;
